The pass report tests claim that negative samples count toward the total, but the assertion under that comment compares the sample count, and the total itself goes unchecked. The report shows only an average truncated to whole microseconds, so a total that is slightly wrong can still produce the expected text. The tests should pin the exact signed total of each pass they build, including passes where early and late samples cancel out and where large sums go beyond 32 bits in either direction. The existing count and report checks should stay.

The Reports test feeds each case's samples to latency_add, then makes two checks: stats.count against the number of samples, and the text from latency_report. The comment above the first check says that negative samples count toward the total too, yet the line below it reads only the count. The comment describes a property that this assertion does not test.

The report check covers the total only indirectly. The average is the signed 64-bit total divided by the count and truncated toward zero, so with n samples up to n neighbouring positive totals print the same number. For the samples 3, 7 and 4 the right total is 14 and the report says avg:4. If the accumulator held 12 or 13 instead, the count would still be 3 and the text would still say avg:4, so both present checks would pass. With an expected total of 14 next to the samples, either wrong value fails directly.

The regression test for a negative sum has the same weakness. Its samples -4000, -600 and -213 add up to -4813, and divided by 3 that truncates to -1604. Totals of -4812 and -4814 also truncate to -1604, so the expected report accepts them. The comment there states the total in words, but no assertion holds the code to it. Since this test exists because of a sum that was handled wrongly, it is the place where the sum most deserves an exact check.

The direct remedy is to compare stats.total itself. latency_stats is a plain struct whose total is a public int64_t, and the test already reads stats.count in the same way, so this needs no new access to the program. I could instead pick samples whose sums divide evenly, but that only moves the blind spot: a total that is off by one in the upward direction would still truncate to the same positive average. I could also compute the expected sum in the loop from c.samples, but that would repeat the arithmetic under test. A literal in each case is easier to read and cannot share a mistake with the code.

So each case in the table carries its expected total between the samples and the report text. The comment about negative samples moves to the assertion that it really describes, together with the reason why the report alone is not enough. The count check and the report check remain as they are, because the total complements them. The count still matters: it is the divisor, and it separates an empty pass from one with samples.

A few further cases make the point concrete. The samples 3, 7 and 3 give the total 13 and exactly the same report as 3, 7 and 4, which documents why the text cannot stand in for the total. The samples -5 and 5 cancel to a total of 0, and the report must still print min:-5 max:5 avg:0, because the "no samples" text belongs to a pass without samples and not to a pass whose sum happens to be zero.

The range also deserves attention. The present case with three samples of 2000000000 covers a sum beyond 32 bits in the positive direction only, while the comment on total in the struct stresses that sums can be negative. Three samples of -2000000000 must give -6000000000, an average of -2000000000 and a maximum that stays at its starting 0. Another case puts a single microsecond on top of 6000000000: the total must be 6000000001, although the average over four samples truncates to 1500000000 with or without that microsecond. An accumulator that loses low digits on large sums would pass the report check there and fail on the total.

For the regression test I prefer checking the total after every sample rather than once at the end. The expected values are -4000, -4600 and -4813, and a failure then names the sample after which the sum went wrong. The report assertion after the loop stays, since the printed average was the visible symptom.

The expected totals need a 64-bit type, because long may be 32 bits wide on some targets and could not hold 6000000000. I use int64_t, the type of total itself, which also avoids a comparison between different types. The header already brings in stdint.h, but a file that names the type should include it directly. None of this touches the program, and latency_add probably just adds each sample to total, so the expected values follow from the contract that the header states.

@@ -1,6 +1,8 @@
 // Latency arithmetic and pass reports of sleep-jitter.
 
 #include "latency_stats.h"
+
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -38,27 +40,44 @@
   struct Case {
     const char* name;
     std::vector<long> samples;
+    int64_t want_total;
     std::string want;
   };
   const Case cases[] = {
-      {"no samples", {}, "X: no samples\n"},
-      {"one sample", {56}, "X: min:56 max:56 avg:56 (us)\n"},
-      {"average truncates", {3, 7, 4}, "X: min:3 max:7 avg:4 (us)\n"},
-      {"a negative sample counts in the total", {3, 7, -2}, "X: min:-2 max:7 avg:2 (us)\n"},
+      {"no samples", {}, 0, "X: no samples\n"},
+      {"one sample", {56}, 56, "X: min:56 max:56 avg:56 (us)\n"},
+      {"average truncates", {3, 7, 4}, 14, "X: min:3 max:7 avg:4 (us)\n"},
+      // Only the total tells this pass from the one above.
+      {"same report from a smaller total", {3, 7, 3}, 13, "X: min:3 max:7 avg:4 (us)\n"},
+      {"a negative sample counts in the total", {3, 7, -2}, 8, "X: min:-2 max:7 avg:2 (us)\n"},
+      // A total of 0 does not make a pass empty.
+      {"early and late cancel out", {-5, 5}, 0, "X: min:-5 max:5 avg:0 (us)\n"},
       // The maximum starts at 0.
-      {"only early samples", {-5}, "X: min:-5 max:0 avg:-5 (us)\n"},
-      {"negative average truncates toward zero", {-4, -5}, "X: min:-5 max:0 avg:-4 (us)\n"},
+      {"only early samples", {-5}, -5, "X: min:-5 max:0 avg:-5 (us)\n"},
+      {"negative average truncates toward zero", {-4, -5}, -9, "X: min:-5 max:0 avg:-4 (us)\n"},
       // Samples of a few seconds each would overflow a 32-bit total.
       {"total beyond 32 bits",
        {2000000000, 2000000000, 2000000000},
+       6000000000,
        "X: min:2000000000 max:2000000000 avg:2000000000 (us)\n"},
+      {"negative total beyond 32 bits",
+       {-2000000000, -2000000000, -2000000000},
+       -6000000000,
+       "X: min:-2000000000 max:0 avg:-2000000000 (us)\n"},
+      // The average drops the last microsecond; the total must not.
+      {"one microsecond on a large total",
+       {2000000000, 2000000000, 2000000000, 1},
+       6000000001,
+       "X: min:1 max:2000000000 avg:1500000000 (us)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     latency_stats stats;
     for (long sample : c.samples) latency_add(&stats, sample);
-    // Negative samples count toward the total too.
     EXPECT_EQ(stats.count, c.samples.size());
+    // Negative samples count toward the total too. The report shows only the truncated average,
+    // which several totals share.
+    EXPECT_EQ(stats.total, c.want_total);
     EXPECT_EQ(latency_report("X", stats), c.want);
   }
 }
@@ -68,7 +87,15 @@
   latency_stats stats;
   // The total is -4813 over 3 samples, which truncates to -1604. The maximum stays at its starting
   // 0, and the minimum is -4000.
-  for (long sample : {-4000, -600, -213}) latency_add(&stats, sample);
+  struct Step {
+    long sample;
+    int64_t want_total;
+  };
+  const Step steps[] = {{-4000, -4000}, {-600, -4600}, {-213, -4813}};
+  for (const Step& step : steps) {
+    latency_add(&stats, step.sample);
+    EXPECT_EQ(stats.total, step.want_total) << "after sample " << step.sample;
+  }
   EXPECT_EQ(latency_report("CLOCK_REALTIME", stats),
             "CLOCK_REALTIME: min:-4000 max:0 avg:-1604 (us)\n");
 }
